A bilingual invoice prints its title, its paid stamp and its export mark with both languages in one text object. A template cannot place the two languages apart, and a long bilingual title is never reduced in size. Template authors should be able to use Mtitle_lang1 and Mtitle_lang2, and likewise MeFizetve_lang1/_lang2 and Mexport_lang1/_lang2, each printing one language's text alone. A one-language title longer than 50 characters should drop to size 14. The _lang2 objects stay blank when the print is not bilingual. The existing Mtitle, MeFizetve and Mexport objects must print as they do now.

SZLA_GetTitle decides two things at once: which caption the invoice gets, and how the languages are put together. The pair lambda returns inlinePair(key) on a bilingual print and t(key) otherwise, so the caption choice always comes out as one finished string. The paid stamp and the export mark work the same way: MeFizetve joins two upper-case words with a slash, and Mexport puts inlinePair in brackets. A template that wants the second language in a box of its own has no text to ask for.

The title suffers most from this. Mtitle drops to size 14 only when the print is not bilingual and the text has more than 50 characters. The joined bilingual title is the longest one, yet it keeps the template's size whatever its length. I do not want to change that rule, because existing bilingual layouts probably count on it. Giving each language its own object solves the problem without touching those layouts.

The names need some care. The mark next to the number already has a second-language object, since one branch calls SZLA_GetEredeti(true), so separate objects per language suit this code. A trailing digit will not do for the title, though, because Mtitle1 already means the same joined title as Mtitle. I therefore use the suffixes _lang1 and _lang2 for all three texts. They say what the object holds and do not clash with the names in these branches.

The simplest way to get one language would be to split the finished title at " / ". That is unsafe, because a caption may contain that sequence itself. It also gives a wrong result for an older cancelled deposit, where the second half deliberately omits the cancelling word. Copying the whole set of title rules for a single language would avoid that, but the two copies could drift apart. I prefer to keep one set of rules and let the caller supply the wording.

So the rules move into a static function, titleByRules, which takes the head row, the settings, the e-invoice mark and two callables. The first, pair, turns a caption key into text, and the second, cancelled, builds the older cancelling title from a document key. I keep the name pair so that the returns that use it stay as they are, and a comment explains that it may give one language or both. The function is local to the source file, so SZLA_GetTitle keeps its signature and its callers are unaffected.

SZLA_GetTitle then supplies the joined wording: the same pair lambda as today, and a cancelled lambda holding the code that used to sit in the type 1 branch. The condition that shortens the second half is still a cast of 2 or m_deposit. The only difference is that the lambda reads INVOICECAST from the row itself, as cast is now local to the rules. I give that lambda an explicit QString return type, because its returns mix a plain string with concatenations.

In fillHeaderObject a small lambda, one, picks the language from the object's name. A name ending in _lang2, in any letter case, gets t2 on a bilingual print and an empty text otherwise; any other name gets t. The empty text matters because a second language may be configured while a single-language template is printing, and a stray translation should not show up there.

The older cancelled deposit shows the difference best. Take a bilingual print with SZAMLATIP 1, INVOICECAST 2 and ROGZDAT 2007-06-01, with "A" and "a" as the cancelling word and "B" and "b" as the deposit caption. Today Mtitle gives "A - B / b", and it still does afterwards. Mtitle_lang1 gives "A - B" and Mtitle_lang2 gives "a - b". I keep the cancelling word in the second object on purpose: alone in its box, "b" would name an ordinary deposit invoice and hide the cancellation.

Blank texts need attention wherever punctuation is added around a caption. If the row above prints on a single-language template, one returns an empty string for both keys, and plain concatenation would leave " - " in Mtitle_lang2. The cancelled lambda for these objects therefore returns the empty document text as it is. Mexport_lang2 has the same trap with its brackets, so it prints only when EXPORTSZAMLA is 1 and the mark is not empty. That also covers a bilingual template whose second language lacks the caption.

Size is handled in the title's own branch. On a bilingual print with captions of 60 characters per language, the joined Mtitle still keeps the template's size, while Mtitle_lang1 and Mtitle_lang2 each drop to 14. A one-language title of exactly 50 characters is not resized, which matches the limit used for the single-language Mtitle.

The paid stamp can share its branch. The stamp's first part is one(u"FizetveCaption"_s).toUpper(), which for MeFizetve is the first language, as now. The slash and the second language follow only when the print is bilingual and the object is MeFizetve itself. The _lang objects then take the same visibility from SHOWPAYEDSTAMP and the same colour as the joined stamp, so a template can place them without any further rule. For Mexport I add a separate branch and leave the present one alone, so that its text cannot change even in odd cases.

Tests should pin the joined titles first, above all "A - B / b" for the older cancelled deposit and "A - B / a - b" for an ordinary older cancellation, since that code changes place. Next come the two one-language titles for the same rows, a title of 50 and one of 51 characters, and blank _lang2 objects on a single-language print, including the cancelled title and the export mark. The stamp needs one check per name, with SHOWPAYEDSTAMP both on and off. It still has to be checked that the handler passes objects with the new names to fillHeaderObject, though it probably does so for every text object.

@@ -17,20 +17,24 @@
 // branch by the object's name and asks the SZLA_ getters for the title, the number and the
 // original or copy mark, while the other objects take a field, a date or a caption directly. The
 // getters store nothing and read the row again on every call, so the head dataset must stay on the
-// printed invoice. The title follows one of two rule sets, chosen by the ROGZDAT date.
-QString InvoiceFill::SZLA_GetTitle() const
-{
-    const DataSet &fej = m_data.Qprintszamla_fej;
+// printed invoice. The title follows one of two rule sets, chosen by the ROGZDAT date. Mtitle,
+// MeFizetve and Mexport also have _lang1 and _lang2 objects, which print one language alone.
+
+// The title's rules, apart from its languages: pair gives the text of a caption key and cancelled
+// the older cancelling title of a document's key, each in the language or languages that the
+// caller prints.
+static QString titleByRules(const DataSet &fej, const TConfig &c, bool eInvoiceMark,
+                            const auto &pair, const auto &cancelled)
+{
     const int cast = rowInt(fej, u"INVOICECAST"_s);
     const int type = rowInt(fej, u"SZAMLATIP"_s);
-    const bool hun = config().GetInvoiceTitleHUNAddition();
+    const bool hun = c.GetInvoiceTitleHUNAddition();
     const QString cancelKey =
         hun ? u"NewLikeStornoCaption1_Extended"_s : u"NewLikeStornoCaption1"_s;
     const QString correctKey =
         hun ? u"NewLikeStornoCaption2_Extended"_s : u"NewLikeStornoCaption2"_s;
-    const bool eInvoice = m_form.SZLA_EInvoiceMark || rowInt(fej, u"EINVOICE"_s) == 1;
+    const bool eInvoice = eInvoiceMark || rowInt(fej, u"EINVOICE"_s) == 1;
     const bool since2008 = rowDate(fej, u"ROGZDAT"_s) >= QDate(2008, 1, 1);
-    auto pair = [&](const QString &key) { return m_bilingual ? inlinePair(key) : t(key); };
     // The first day of 2008 already belongs to the newer titles. A missing date compares as
     // earlier than any valid one and so takes the older titles below.
     if (since2008) {
@@ -49,21 +53,30 @@
         return pair(u"SzamlaCaption"_s);
     }
     const QString documentKey = cast == 2 ? u"DepositInvoiceCaption"_s : u"SzamlaCaption"_s;
-    if (type == 1) {
+    if (type == 1)
+        return cancelled(documentKey);
+    // As in the newer rules, a deposit of type 4 keeps its deposit title.
+    if (type == 4 && cast != 2)
+        return pair(u"HelyesbitoszamlaCaption"_s);
+    return pair(documentKey);
+}
+
+QString InvoiceFill::SZLA_GetTitle() const
+{
+    const DataSet &fej = m_data.Qprintszamla_fej;
+    auto pair = [&](const QString &key) { return m_bilingual ? inlinePair(key) : t(key); };
+    auto cancelled = [&](const QString &documentKey) -> QString {
         const QString primary = t(u"StornoButtonCaption"_s) + u" - "_s + t(documentKey);
         if (!m_bilingual)
             return primary;
         // With primary text "A - B" the full second half gives "A - B / a - b". When either the
         // cast or m_deposit marks a deposit, the cancelling word is not repeated and the result is
         // "A - B / b".
-        if (cast != 2 && !m_deposit)
+        if (rowInt(fej, u"INVOICECAST"_s) != 2 && !m_deposit)
             return primary + u" / "_s + t2(u"StornoButtonCaption"_s) + u" - "_s + t2(documentKey);
         return primary + u" / "_s + t2(documentKey);
-    }
-    // As in the newer rules, a deposit of type 4 keeps its deposit title.
-    if (type == 4 && cast != 2)
-        return pair(u"HelyesbitoszamlaCaption"_s);
-    return pair(documentKey);
+    };
+    return titleByRules(fej, config(), m_form.SZLA_EInvoiceMark, pair, cancelled);
 }
 
 // ELOTAG is joined to the number without a separator, so one has to be part of the field itself;
@@ -113,12 +126,34 @@
 {
     TConfig &c = config();
     const DataSet &fej = m_data.Qprintszamla_fej;
+    // One language's text of a key: the second language's for a _lang2 object, which stays blank
+    // when the print is not bilingual, else the first language's.
+    const bool second = object.name.endsWith(u"_lang2"_s, Qt::CaseInsensitive);
+    auto one = [&](const QString &key) -> QString {
+        if (second)
+            return m_bilingual ? t2(key) : QString();
+        return t(key);
+    };
 
     if (is(object, {u"Mtitle", u"Mtitle1"})) {
         object.text = SZLA_GetTitle();
         // A title of exactly 50 characters keeps the template's size, one of 51 drops to 14. A
         // bilingual title is not resized, whatever its length.
         if (!m_bilingual && object.text.size() > 50)
+            object.fontSize = 14;
+    }
+    if (is(object, {u"Mtitle_lang1", u"Mtitle_lang2"})) {
+        // A deposit keeps the cancelling word in both objects, because each text stands alone. A
+        // blank language prints no separator either.
+        auto cancelled = [&](const QString &documentKey) -> QString {
+            const QString document = one(documentKey);
+            if (document.isEmpty())
+                return document;
+            return one(u"StornoButtonCaption"_s) + u" - "_s + document;
+        };
+        object.text = titleByRules(fej, c, m_form.SZLA_EInvoiceMark, one, cancelled);
+        // One language's title is resized on a bilingual print too.
+        if (object.text.size() > 50)
             object.fontSize = 14;
     }
     if (is(object, {u"Mszamlaszam", u"Mszamlaszam_min", u"Mszamlaszam1"}))
@@ -133,10 +168,10 @@
         object.text = SZLA_GetEredeti(true);
         object.bold = true;
     }
-    if (is(object, {u"MeFizetve"})) {
-        object.text = m_bilingual ? t(u"FizetveCaption"_s).toUpper() + u"/"_s +
-                                        t2(u"FizetveCaption"_s).toUpper()
-                                  : t(u"FizetveCaption"_s).toUpper();
+    if (is(object, {u"MeFizetve", u"MeFizetve_lang1", u"MeFizetve_lang2"})) {
+        object.text = one(u"FizetveCaption"_s).toUpper();
+        if (m_bilingual && is(object, {u"MeFizetve"}))
+            object.text += u"/"_s + t2(u"FizetveCaption"_s).toUpper();
         object.visible = getValue(u"SHOWPAYEDSTAMP"_s)->toBool();
         // The bilingual test comes first, so a bilingual deposit invoice uses 10 or 17 and not the
         // deposit's 5 or 17. The preview takes the smaller percentage in each case.
@@ -155,6 +190,12 @@
         object.text = rowInt(fej, u"EXPORTSZAMLA"_s) == 1
                           ? u"("_s + inlinePair(u"DevizaCaption"_s) + u")"_s
                           : QString();
+    if (is(object, {u"Mexport_lang1", u"Mexport_lang2"})) {
+        const QString mark = one(u"DevizaCaption"_s);
+        object.text = rowInt(fej, u"EXPORTSZAMLA"_s) == 1 && !mark.isEmpty()
+                          ? u"("_s + mark + u")"_s
+                          : QString();
+    }
     if (is(object, {u"Mmegrszam"}))
         object.text = rowText(fej, u"RENDELESSZAM"_s);
     if (is(object, {u"Mfizmod"}))
